EaseCurve::SetKeys promises to return false and change nothing when key times do not increase, but these tests do not call it. Pin down that good keys replace the curve, and that falling or equal times are refused with the existing curve kept.

EaseCurve has three ways to receive keys: the FieldCodec, the constructor and SetKeys. The comment at the top of these tests describes how the first two report bad input, through the LoadContext and through the log. It says nothing of SetKeys, although SetKeys makes the strongest promise: it returns false and leaves the curve untouched when times do not increase. The constructor differs, because it logs an error and leaves the curve empty. If SetKeys stored the keys before validating them, or cleared the curve on failure, a caller holding a good curve would silently lose it.

I give SetKeys its own test rather than extend the constructor's, because the two outcomes are different and the constructor's test ends on a log count. I assert nothing about the log for SetKeys, since the declaration only promises a return value and an unchanged curve. The comment at the top also gains a clause, so that it covers this third way of reporting bad keys.

The successful call replaces a curve over times 0 to 1 with keys at times 1 and 3 and values 2 and 6. That span shows that the new keys are really in use. Evaluate(0) lies before the first key and must give 2, where the old curve gives 0. EvaluateNormalized(0.5f) maps to time 2, and flat tangents put the result halfway between the values, at 4, where the old curve gives 0.5. I allow a tolerance of 1e-5 there because of float rounding at that magnitude.

For the refusals, I copy the curve and compare against the copy after each bad call, which checks every key and not only the number of keys. Times 1 then 0 are the falling case. Times 0 then 0 are the boundary case, which a check written with the wrong comparison would let through, and which would leave a segment of zero length. Both calls must return false, and the curve must still equal the copy with times 1 and 3.

@@ -11,7 +11,7 @@
 // these points feeds one parameterised test, and a loop over the enum's names covers the ends of
 // every ease. Both types are also read through FieldCodec, where bad input must leave the target
 // unchanged and explain itself in the LoadContext. Curves built in code report bad keys in the log
-// instead.
+// instead, while SetKeys returns false and keeps the keys it had.
 struct EasePoint {
     engine::Ease ease;
     float t;
@@ -132,4 +132,19 @@
     EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Error), 1u);
 }
 
+// SetKeys can return a failure, so unlike the constructor it keeps the curve it already had.
+TEST(EaseCurve, SetKeysReplacesTheCurveOrLeavesItAsItWas) {
+    engine::EaseCurve c({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    ASSERT_TRUE(c.SetKeys({{1, 2, 0, 0}, {3, 6, 0, 0}}));
+    // The new keys span times 1 to 3, so the normalised midpoint is time 2, halfway from 2 to 6.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 2.0f);
+    EXPECT_NEAR(c.EvaluateNormalized(0.5f), 4.0f, 1e-5f);
+
+    const engine::EaseCurve before = c;
+    EXPECT_FALSE(c.SetKeys({{1, 0, 0, 0}, {0, 1, 0, 0}})) << "falling times";
+    EXPECT_EQ(c, before);
+    EXPECT_FALSE(c.SetKeys({{0, 0, 0, 0}, {0, 1, 0, 0}})) << "equal times";
+    EXPECT_EQ(c, before);
+}
+
 }  // namespace
